`tessellon-cli import` decides which stamp field each import field goes to and then writes the records at once. A wrong field name or a forgotten `--skip-first` therefore shows only once the records are in the collection. Please add a `--dry-run` option for `--text` and `--dbf` imports. It should print where each import field would go, which stamp fields get nothing, and how a text file's first line is treated, then exit with status 0 without importing any records. Combined with `--tellico`, it should be refused with a message. Imports without the option must behave as they do today.

`runImport` goes straight from a finished field assignment to opening the table and running the import. Once the assignment is known to send at least one field somewhere, the next thing that happens is `table.open` in shared mode, followed by building the import options. At no point does the user see what was decided. The assignment is the part of an import that is easiest to get wrong, because it depends on field names, labels and `--map` entries agreeing, so it deserves to be shown before records are added.

The command has no way to ask for that today. The option loop knows `--text`, `--dbf`, `--tellico`, `--skip-first` and `--map`, and it refuses any other argument. With `import FILE.DBF SOURCE --text --dry-run`, the present code therefore prints "Unknown import option: --dry-run" to `err` and returns `kFail`, which is 2. That spelling is free to be given a meaning, and no argument list that is accepted as an option today changes what it does.

The natural place to stop is immediately before `engine::Table table;` in `runImport`. By then `names`, `labels` and `assignment` all hold their final values, and they are the same values a real run would use. A dry run placed there cannot drift away from the real import, since it shares all the code that produces the assignment. A failure reported earlier in the function still ends a dry run with the same message and status 2, which is what someone checking a command before running it needs.

I considered a separate verb that prints the mapping, but it would have to repeat the option parsing and the field lookup, and it would need to be registered elsewhere. I also considered printing the assignment on every import. That would change the output of every existing call, and it would still come too late to stop a bad run. A flag on the same command lets the user check it, drop the flag and run exactly what was checked.

The printing goes into a helper, `tellAssignment`, in the anonymous namespace. Each import field gets one line with its number counted from 1, its name, and its destination. A stamp field is shown by its label followed by its dBase name in parentheses. The label is what the user knows from the viewer, while the dBase name stays recognisable if a label has been changed to something unhelpful. An assignment of 0 prints "not imported", so a misspelt title stands out instead of being dropped silently.

Two import fields can also end up on the same stamp field, for instance through two `--map` entries with one target. The import then probably keeps only one of the two values, and nothing says so. The helper looks up the first import field with the same destination and, when that is an earlier one, names it on the later line. I do not refuse such a command, because a real run accepts it today and a dry run should describe the run, not impose rules of its own.

As an example, take import fields Land, Note and Nation with the assignment 3, 0, 3. At present the import starts at once and the user sees nothing of these numbers. With the option, the first line reads "1 Land -> " followed by the label and dBase name of stamp field 3. The second reads "2 Note -> not imported", and the third names stamp field 3 again and ends with ", the same field as import field 1". A further line then lists the stamp fields that received no import field, which here means all of them except field 3.

Pictures need care in two places. `runImport` reads the first line early to learn whether a text import has a picture column, and if it has, it asks for the picture store or hands the command to another program. A dry run stores no pictures, so I skip that step by making its condition `text && !dryRun`. Nothing is lost by this, because the comments there say that a first line that cannot be read is reported at the second read anyway.

The other place is the printed destination. The field assignment uses `kPictureColumn` for pictures, which is not a stamp field, so looking it up in `labels` would be wrong. The helper prints `kPictureColumnName` for it instead. In a dBase import the picture transfer is never created, since only a text source can set `withPictures`, and a run without one passes a picture column over. I therefore tell the helper whether the source takes pictures, and for `--dbf` such a field is shown as not imported.

For a text source I also print how the first line is treated. With `--skip-first`, the output says the line is taken as titles and left out; without it, the output says the line is taken as a record. Forgetting `--skip-first` probably turns a title line into a bogus stamp, and the field list alone would not reveal that. A dBase table has no title line, so the sentence appears only for `--text`. The last line always states that no records were imported.

Tellico imports follow a different route: they get `args` whole and run the import themselves, after telling their own plan of the fields. If I let `--dry-run` through, that code would probably go ahead and import, which is the worst possible outcome for this option. I refuse the combination right after the check on source kinds, with its own message and status 2. The existing message about choosing one source kind keeps its wording, so anything that compares it still matches.

A test should run a small text file with `--dry-run` and check for status 0, the expected destination lines and an unchanged record count. Further cases should cover two `--map` entries with one target, a "Pictures" field under `--text` and under `--dbf`, the first-line sentence with and without `--skip-first`, and the refusal with `--tellico`. The same file imported without the option should still print its usual count. The helper uses `std::find`, so I include `<algorithm>` explicitly.

@@ -5,13 +5,15 @@
  * text, dBase or Tellico transfer. Import assigns source fields to stamp fields by name, or
  * through --map entries in mapAssignment. Export chooses its fields, titles and an optional search
  * filter and opens the table on NewIndex through openForExport. reportImport and reportExport turn
- * each result into printed counts and an exit status.
+ * each result into printed counts and an exit status. An import with --dry-run stops before the
+ * transfer and prints the field assignment through tellAssignment instead.
  */
 #include "cli/cli_interchange.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/cli_criteria.h"
 #include "cli/cli_picture_transfer.h"
@@ -96,6 +98,38 @@
     return true;
 }
 
+// What a dry run tells of the assignment: one line an import field, with its number from 1 and
+// the stamp field it goes to (label and dBase name), then the stamp fields that get nothing.
+// `takesPictures` is false for a source whose picture column the import passes over.
+void tellAssignment(const std::vector<std::string>& names, const QStringList& labels,
+                    const interchange::FieldAssignment& assignment, bool takesPictures,
+                    std::ostream& out) {
+    const auto title = [&labels](int field) {
+        return labels[field - 1].toStdString() + " (" +
+               QString::fromLatin1(collection::schemaField(field).name).toStdString() + ")";
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int field = assignment[i];
+        const bool toPictures = field == interchange::kPictureColumn;
+        out << i + 1 << " " << names[i] << " -> ";
+        if (field == 0 || (toPictures && !takesPictures)) {
+            out << "not imported\n";
+            continue;
+        }
+        out << (toPictures ? std::string(interchange::kPictureColumnName) : title(field));
+        // Two --map entries may name one target; the later import field points to the first.
+        const auto first =
+            std::find(assignment.begin(), assignment.end(), field) - assignment.begin();
+        if (std::size_t(first) < i) out << ", the same field as import field " << first + 1;
+        out << "\n";
+    }
+    std::string unused;
+    for (int field = 1; field <= int(collection::kFieldCount); ++field)
+        if (std::find(assignment.begin(), assignment.end(), field) == assignment.end())
+            unused += (unused.empty() ? "" : ", ") + title(field);
+    if (!unused.empty()) out << "Stamp fields that get no import field: " << unused << "\n";
+}
+
 // True when the collection keeps pictures (its store's index exists), told without the store.
 bool hasPictures(const QString& table) {
     return QFileInfo::exists(collection::collectionPaths(table).basePath +
@@ -169,10 +203,11 @@
 }
 
 // Options start at args[3]. --map takes the next argument as its entry, and a --map with nothing
-// after it is reported as an unknown option.
+// after it is reported as an unknown option. --dry-run (text and dBase sources) prints where the
+// import fields would go and imports no records.
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // args: import FILE SOURCE options...
-    bool text = false, dbf = false, tellico = false, skipFirst = false;
+    bool text = false, dbf = false, tellico = false, skipFirst = false, dryRun = false;
     std::vector<std::string> maps;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "--text") {
@@ -183,6 +218,8 @@
             tellico = true;
         } else if (args[i] == "--skip-first") {
             skipFirst = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--map" && i + 1 < args.size()) {
             maps.push_back(args[++i]);
         } else {
@@ -195,6 +232,11 @@
     if (int(text) + int(dbf) + int(tellico) != 1 || (!text && skipFirst) ||
         (tellico && !maps.empty())) {
         err << "Give one of --text [--skip-first], --dbf or --tellico.\n";
+        return kFail;
+    }
+    // A Tellico import tells its own plan and then runs, so it cannot stop at the assignment.
+    if (tellico && dryRun) {
+        err << "--dry-run goes with --text or --dbf only.\n";
         return kFail;
     }
     const QString path = absolute(args[1]);
@@ -204,8 +246,9 @@
     std::unique_ptr<interchange::ImportPictures> pictures;
     bool withPictures = false;
     // The first line is read here only to learn whether a picture column is wanted. A read failure
-    // leaves withPictures false, and the same failure is reported at the second read.
-    if (text) {
+    // leaves withPictures false, and the same failure is reported at the second read. A dry run
+    // stores no pictures, so it needs no picture store and does not ask.
+    if (text && !dryRun) {
         try {
             withPictures = textImportHasPictures(maps, interchange::readFirstLine(source).names);
         } catch (const interchange::TransferError&) {
@@ -265,6 +308,17 @@
     if (std::all_of(assignment.begin(), assignment.end(), [](int k) { return k == 0; })) {
         err << "No import field goes to a field of the collection; give --map IMPORTFIELD=FIELD.\n";
         return kFail;
+    }
+
+    // A dry run ends here: the assignment is the one the import would use, and the table is not
+    // opened for it.
+    if (dryRun) {
+        tellAssignment(names, labels, assignment, text, out);
+        if (text)
+            out << (skipFirst ? "The first line is taken as titles and left out.\n"
+                              : "The first line is taken as a record (no --skip-first).\n");
+        out << "Dry run: no records were imported.\n";
+        return kOk;
     }
 
     engine::Table table;
